ReadFrame promises that a frame the file leaves out repeats the frame before it, but today it gives the picture of the frame after the gap. A clip that pauses by leaving out frames therefore jumps ahead too early. A frame left out between two stored frames should show the stored frame before it, for decoded and uncompressed streams alike, and LastStillFrame should return that same frame's bytes. If the frame to be repeated was decoded with concealed errors, ReadFrame should fail and report that damage. With no earlier frame to repeat, the result stays as it is.

The comment above the loop in ReadFrame says that a frame the file leaves out repeats the one before. The loop does not do that. It calls Next while heldIndex is below the requested index, and Next always puts what it decodes into held. When a decoded frame has a number past the request, the loop breaks, but by then the earlier picture is gone.

Take a stream that stores frames 4 and 7 and leaves out 5 and 6, with frame 4 held. A request for 5 calls Next, which unrefs held, moves frame 7 into it and sets heldIndex to 7. The loop stops because 7 is greater than 5, and the picture that remains for frame 5 is that of frame 7. A request for 6 then finds 6 below heldIndex, so it calls Rewind, decodes from the start again and ends on frame 7 once more. The correct picture for both requests is that of frame 4.

Uncompressed streams have the same fault in NextDib. It unrefs heldDib and moves the new chunk into it before anyone has compared the chunk's number with the request. The fix therefore has to cover both paths, and it belongs where a frame becomes the held one.

A gap is known only once the next stored frame has been read, so reading one frame ahead is unavoidable. What I can change is when that frame replaces the held one. I split the step in two: Next and NextDib read a frame and record its number in nextIndex, and a new TakeNext makes it the held frame. ReadFrame calls TakeNext only when the waiting frame is not past the request, or when there is no held frame to repeat.

The alternative is to let held advance as it does now and keep a copy of the previous frame beside it. Then ReadFrame, the conversion code and the still-image bytes would each have to choose between two frames. If the waiting frame stays out of held instead, whatever reads held, heldDib or heldStill gets the right frame without knowing about gaps.

No extra AVFrame or AVPacket is needed. The decoder already delivers into frame and the demuxer into packet, and ReadFrame calls Next only when nextIndex is negative, so nothing overwrites a frame that is waiting there. The same holds for sent, which keeps the coded bytes of the packet sent last. The swap of sent into heldStill moves into TakeNext, so those bytes change together with the picture. That matters because LastStillFrame is documented to return the bytes of the frame ReadFrame gave last, and its caller passes them to a stricter reader. Bytes of frame 7 next to the picture of frame 4 would make that check examine the wrong image.

With the new loop, the request for 5 reads frame 7, sets nextIndex to 7 and breaks with heldIndex still 4, so frame 4 is repeated. The request for 6 finds heldIndex 4 below it and nextIndex 7 above it, and breaks at once without reading or rewinding. The request for 7 calls TakeNext, after which heldIndex is 7 and nextIndex is -1.

Rewind has to drop the waiting frame. Otherwise a request for an early frame would find nextIndex still at 7 and take frame 7 although the stream is back at its start. The data in packet also has to be released there, because the next av_read_frame would write over it. I unref both frame and packet and reset nextIndex beside the existing reset of held and heldDib.

An empty chunk in an uncompressed stream is a special case. NextDib already treats it as a repeat by moving heldIndex forward and keeping the picture, and that stays right even if the number jumps past the request, since the picture is the same throughout. In this case Next returns true with nextIndex still -1, so the loop must not call TakeNext. The test for nextIndex being at least 0 covers that, and the loop goes on if the request has not been reached.

If the first frame read already lies past the request, there is nothing before it to repeat. Today the loop accepts that frame. I keep this by breaking only when HoldsFrame is true, so such a file gives the same result as before instead of a new failure. The tests of IsCut and IsDamaged also keep working: for a damaged frame 5 between 4 and 7, heldIndex is now 4 instead of 7, which still differs from 5, so the damage is still reported.

Concealed errors do need a new condition. The present one looks only at the requested number, so if frame 4 is in corrupt and 5 is left out, repeating frame 4 for 5 would show a picture that ReadFrame refuses for frame 4 itself. I test IsCorrupt on heldIndex instead, and apply it when heldIndex equals the request or a later frame is waiting. The second part limits it to real gaps. A request past the end of the stream has no waiting frame, because ended is set only when Next fails, so it does not start to report kConcealed.

A test should use a stream with two distinct pictures and a gap between them, once with a codec and once uncompressed. It should read the gap frames in order, then the frame after the gap, then a gap frame again, which forces a rewind, and compare each with the expected picture. For a Motion JPEG stream it should also check that LastStillFrame returns the bytes of the repeated frame. A further case should have concealed errors in the frame before the gap and expect kConcealed for the gap frame.

@@ -212,6 +212,10 @@
   size_t bandSize = 0;
   int streamIndex = -1;
   int64_t heldIndex = -1;  // frame number (from 0) of `held`, -1 when none
+  // Frame number of the frame read ahead of `held`, -1 when none. That a frame is left out shows
+  // only when the next one read has a later number; that one waits in `frame` (in `packet` for
+  // uncompressed frames), its coded bytes in `sent`, until TakeNext makes it the frame held.
+  int64_t nextIndex = -1;
   int64_t decodedCount = 0;
   int64_t startPts = 0;
   bool draining = false;
@@ -326,6 +330,10 @@
     avcodec_flush_buffers(codec);
     av_frame_unref(held);
     av_packet_unref(heldDib);
+    // A frame read ahead belongs to the place left.
+    av_frame_unref(frame);
+    av_packet_unref(packet);
+    nextIndex = -1;
     paletteDue = !palette.empty();
     heldIndex = -1;
     decodedCount = 0;
@@ -432,9 +440,10 @@
     }
   }
 
-  // Takes the next chunk of an uncompressed stream as the frame held; false at the end. A chunk
+  // Reads the next chunk of an uncompressed stream as the frame ahead; false at the end. A chunk
   // shorter than a frame (cut by the file's end, or damaged) is a damaged frame; an empty one
-  // repeats the frame before it.
+  // repeats the frame before it: the frame held then stands for its number too, and no frame
+  // waits.
   bool NextDib() {
     const int64_t frameBytes = dibLayout.rowBytes * info.height;
     for (;;) {
@@ -459,31 +468,41 @@
         av_packet_unref(packet);
         continue;
       }
+      nextIndex = index;  // the chunk waits in `packet`
+      ++decodedCount;
+      return true;
+    }
+  }
+  bool HoldsFrame() const { return heldIndex >= 0 && (dib ? heldDib->data : held->data[0]); }
+
+  // Makes the frame read ahead the frame held, with its coded bytes.
+  void TakeNext() {
+    if (dib) {
       av_packet_unref(heldDib);
       av_packet_move_ref(heldDib, packet);
-      heldIndex = index;
-      ++decodedCount;
-      return true;
-    }
-  }
-  bool HoldsFrame() const { return heldIndex >= 0 && (dib ? heldDib->data : held->data[0]); }
-
-  // Decodes the next frame into `held`; false at the end or on an error.
+    } else {
+      av_frame_unref(held);
+      av_frame_move_ref(held, frame);
+      heldStill.swap(sent);
+      sent.clear();
+    }
+    heldIndex = nextIndex;
+    nextIndex = -1;
+  }
+
+  // Reads the next frame ahead of the one held, which stays as it is; false at the end or on an
+  // error. Only to be called while no frame waits.
   bool Next() {
     if (dib) return NextDib();
     for (;;) {
       const int got = avcodec_receive_frame(codec, frame);
       if (got == 0) {
-        const int64_t index = IndexOf(frame);
+        const int64_t at = IndexOf(frame);
+        nextIndex = at > heldIndex ? at : heldIndex + 1;
         ++decodedCount;
         // A frame the decoder made in spite of errors in its data.
         if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0)
-          Note(corrupt, index > heldIndex ? index : heldIndex + 1);
-        av_frame_unref(held);
-        av_frame_move_ref(held, frame);
-        heldIndex = index > heldIndex ? index : heldIndex + 1;
-        heldStill.swap(sent);
-        sent.clear();
+          Note(corrupt, nextIndex);
         return true;
       }
       if (got == AVERROR_EOF || (got != AVERROR(EAGAIN))) {
@@ -632,10 +651,12 @@
   const int64_t index = n - info.start;
   if (rowBytes < int64_t{info.width} * (bits / 8)) return false;
   if (index < s.heldIndex && !s.Rewind()) return false;
-  // Decode up to the frame; a frame the file leaves out repeats the one before.
+  // Decode up to the frame; a frame the file leaves out repeats the one before, so a later frame
+  // waits until it is asked for. Only when there is none before is the later one taken.
   while (s.heldIndex < index && !s.ended) {
-    if (!s.Next()) break;
-    if (s.heldIndex > index) break;
+    if (s.nextIndex < 0 && !s.Next()) break;
+    if (s.nextIndex > index && s.HoldsFrame()) break;
+    if (s.nextIndex >= 0) s.TakeNext();
   }
   if (s.IsCut(index) && s.heldIndex != index) {
     s.frameDamage = Damage::kCut;
@@ -645,7 +666,8 @@
     s.frameDamage = Damage::kRefused;
     return false;
   }
-  if (s.IsCorrupt(index) && s.heldIndex == index) {
+  // The frame itself, or the one it would repeat (a later frame waits then).
+  if (s.IsCorrupt(s.heldIndex) && (s.heldIndex == index || s.nextIndex >= 0)) {
     s.frameDamage = Damage::kConcealed;
     return false;
   }
